MakeDocumentStatusXML and MakeDocumentForObjectStatusXML close a group for every status that has a frame, even when no Document group was opened for it. A diagram whose id is below 1 has no record, so the close ends whatever group the caller has open, for example a DocumentSet, and the elements that follow land in the wrong place. A status listing should close just the Document groups it opened itself and leave the caller's groups alone. Such a diagram should still write nothing and succeed, and error texts and the output for ordinary diagrams should stay the same.

The fault sits where opening and closing meet. WriteDocumentRecord returns early when there is no record, no diagram or an id below 1, and at that point it has not called OpenGroup. Its return type is void, so this exit looks exactly like the one at the end, where the Document group has been opened and deliberately left open for the caller.

EachStatusGroup cannot see the difference either. It runs its callback, tests the HRESULT with FAILED, and then calls CloseGroup. The callbacks forward to MakeDocumentXML and MakeDocumentForObjectXML, which answer S_OK in both situations. A success therefore counts as an open group, although it really means that nothing failed.

CloseGroup makes this harmful. The loop passes an empty name, and the writer's contract says that an empty name closes the innermost open group whatever its name is. When no Document group was opened, the innermost group belongs to the caller. The result of the close is not tested, so nothing reports the mistake, and the answer is still well-formed XML with elements at the wrong level.

An id below 1 is not purely theoretical. GetObjectId is documented to answer 0 for a failed call as well as for a null object, and it never raises. A diagram whose id cannot be read while its frames can would take this path. I expect that to be rare, but a listing handles many diagrams and one bad one would disturb the structure for all that come after it.

Take a caller with a DocumentSet group open and a diagram with id 0 that has frames for statuses 1 and 3. Today status 1 opens nothing and the close ends DocumentSet. Status 3 opens nothing either, and its close ends the next enclosing group, or gives S_FALSE if none is left. With the new lines `opened` is false both times, CloseGroup is not called, and DocumentSet is still open when the method returns S_OK.

Now take an ordinary diagram with id 42 and frames for the same two statuses. Today it gives two Document groups, each opened by WriteDocumentRecord and closed by the loop. Under the new lines WriteDocumentRecord answers true for both, so the same two closes happen in the same order. The fields are unchanged too, because the default RecordOptions hold -1 for the count and 0 for the other four values, which is what the callback passes today.

The information has to come from the function that calls OpenGroup, so WriteDocumentRecord should answer a bool: false from the early exit and true after OpenGroup has succeeded. If OpenGroup fails, ThrowIfFailed raises first and true is never reached. A failure and a skipped diagram then stay distinct, one arriving as an exception and the other as false.

The smallest alternative is to test the diagram's id at the top of EachStatusGroup and return. I do not want that, because it repeats a condition that WriteDocumentRecord owns. The early exit also covers a missing record, which an id test would miss, and any later reason to skip a diagram would bring the fault back.

Answering S_FALSE from MakeDocumentXML would carry the information through the public interface. However, its documented contract for an id below 1 is just that it writes nothing, and a caller may compare its result with S_OK. Closing by the name Document instead of an empty name is weaker still: it would protect an enclosing DocumentSet, but not a caller that already has a Document group open.

So the status writers need a route that bypasses the public methods and still returns the flag. The catch is the error description. Each public method has its own LMTraceScope, and LM_CATCH_FRAME adds an element carrying that scope's name. If EachStatusGroup called WriteDocumentRecord directly, that element would vanish from the error text of a failed listing, and clients parse that text.

OpenDocumentGroup therefore keeps the scope and the catch frame, and chooses the trace name from options.forObject. MakeDocumentXML and MakeDocumentForObjectXML become thin calls to it, so their own failures still carry their own names. A failed listing still passes through the inner name and then the name of the status method. The File and Line values in those elements can move, as they do whenever source lines move.

With that function in place, the callback in EachStatusGroup has no purpose left, since both lambdas merely forwarded their arguments. Passing a RecordOptions is simpler and means EachStatusGroup no longer has to be a template. The object variant is now needed in two places, so I set forObject and the object together in OptionsForObject; setting one without the other would give a wrong record.

MakeDocumentXML and MakeDocumentForObjectXML still leave their group open and still do not tell their callers when nothing was opened. I leave that as it is, because the signatures are public and opendiagram and modifydiagraminformation use the first one today. Whether those callers can ever pass a diagram with an id below 1 still has to be checked separately. They do receive `opened` from OpenDocumentGroup, and discard it.

A test should open an outer group, run each status method on a diagram that has a frame but answers an id of 0, and then add a leaf. The leaf must land inside the outer group, the result must be S_OK, and no Document element may appear. A second case should use an ordinary diagram with two frames inside an outer group, and expect two closed Document groups followed by the leaf, still inside the outer group. A forced failure should also show that the inner trace name is still in the description for both kinds of record.

@@ -24,6 +24,17 @@
     LONG contentsDocument = 0;
     BYTE noViewFit = 0;
 };
+
+/// The options of the record of a diagram on which the object is drawn.
+RecordOptions OptionsForObject(LMObject* object)
+{
+    RecordOptions options;
+    // This choice turns on the "Representation" and set name fields, the short read-only test,
+    // and leaves out the template class, filter and paging fields.
+    options.forObject = true;
+    options.object = object;
+    return options;
+}
 
 /// Whether the folder or any frame above it is a retrievable folder.
 bool InRetrievableFolder(LMObject* folder)
@@ -190,19 +201,21 @@
 
 namespace {
 
-/// The Document record of a diagram at a status, opened as the group Document.
-void WriteDocumentRecord(LMDBPFDXML& xml, LMComException& scope, ResponseWriter* writer, LMObject* diagram,
+/// The Document record of a diagram at a status, opened as the group Document. Answers whether
+/// the group was opened: a diagram with an id below 1 has no record and opens none.
+bool WriteDocumentRecord(LMDBPFDXML& xml, LMComException& scope, ResponseWriter* writer, LMObject* diagram,
                          LMObject* schematic, LONG status, const RecordOptions& options)
 {
     // Fills the record first and opens the group last, so a failure on the way leaves no group
-    // open for this diagram. Both public Document writers come through here and differ just in the
-    // options they pass.
+    // open for this diagram. The writers of one Document group and those of a group per status all
+    // come through here and differ just in the options they pass.
     Main& main = *xml.m_pMain;
     if (!writer) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
     ComPtr<ResponseRecord> record;
     ThrowIfFailed(scope, writer->NewRecord(&record));
     LONG id = GetObjectId(diagram);
-    if (!record || !diagram || id < 1) return;
+    // Nothing to write is no failure, but the caller must not close a group for it.
+    if (!record || !diagram || id < 1) return false;
     auto name = [&](MainName n) { return main.Name(n); };
     // Turns a result code from the value writers back into an exception, so one failed field
     // abandons the whole record.
@@ -274,6 +287,24 @@
     // The group stays open on return so that the caller can write the diagram's contents into it;
     // closing it is the caller's task.
     ThrowIfFailed(scope, writer->OpenGroup(name(MainName::Document), record.Get()));
+    return true;
+}
+
+/// WriteDocumentRecord with a catch frame of its own, under the name of the public writer of that
+/// kind of record; opened tells whether there is a group to close.
+HRESULT OpenDocumentGroup(LMDBPFDXML& xml, ResponseWriter* writer, LMObject* diagram, LMObject* schematic,
+                          LONG status, const RecordOptions& options, bool& opened)
+{
+    // The status writers come through here too, so their errors name this step just as the errors
+    // of the two public writers do.
+    LMTraceScope scope(options.forObject ? u"LMDBPFDXML::MakeDocumentForObjectXML" : u"LMDBPFDXML::MakeDocumentXML",
+                       0, LMCE_MARK_INFO);
+    // Stays false when the record fails, since the group is opened as the last step.
+    opened = false;
+    try {
+        opened = WriteDocumentRecord(xml, scope, writer, diagram, schematic, status, options);
+    }
+    LM_CATCH_FRAME(scope)
 }
 
 /// A leaf or group of one object: ServerReference and Name from nameAttribute, then what `more`
@@ -311,42 +342,32 @@
                                     LONG objectCount, BYTE last, BYTE incremental, LONG contentsDocument,
                                     BYTE noViewFit)
 {
-    LMTraceScope scope(u"LMDBPFDXML::MakeDocumentXML", 0, LMCE_MARK_INFO);
-    try {
-        // Fields not set here keep their defaults, so forObject stays false and the full record is
-        // written.
-        RecordOptions options;
-        options.objectCount = objectCount;
-        options.last = last;
-        options.incremental = incremental;
-        options.contentsDocument = contentsDocument;
-        options.noViewFit = noViewFit;
-        WriteDocumentRecord(*this, scope, writer, diagram, schematic, status, options);
-    }
-    LM_CATCH_FRAME(scope)
+    // Fields not set here keep their defaults, so forObject stays false and the full record is
+    // written.
+    RecordOptions options;
+    options.objectCount = objectCount;
+    options.last = last;
+    options.incremental = incremental;
+    options.contentsDocument = contentsDocument;
+    options.noViewFit = noViewFit;
+    // The result does not tell a diagram that wrote nothing from one whose group is open.
+    bool opened = false;
+    return OpenDocumentGroup(*this, writer, diagram, schematic, status, options, opened);
 }
 
 HRESULT LMDBPFDXML::MakeDocumentForObjectXML(ResponseWriter* writer, LMObject* diagram, LMObject* schematic,
                                              LONG status, LMObject* object)
 {
-    LMTraceScope scope(u"LMDBPFDXML::MakeDocumentForObjectXML", 0, LMCE_MARK_INFO);
-    try {
-        RecordOptions options;
-        // This choice turns on the "Representation" and set name fields, the short read-only test,
-        // and leaves out the template class, filter and paging fields.
-        options.forObject = true;
-        options.object = object;
-        WriteDocumentRecord(*this, scope, writer, diagram, schematic, status, options);
-    }
-    LM_CATCH_FRAME(scope)
+    bool opened = false;
+    return OpenDocumentGroup(*this, writer, diagram, schematic, status, OptionsForObject(object), opened);
 }
 
 namespace {
 
-/// For each status 1..4 the diagram has a frame for: write(frame, status), then close the group
-/// (the close's result is not tested).
-template <class Write>
-void EachStatusGroup(LMDBPFDXML& xml, LMComException& scope, ResponseWriter* writer, LMObject* diagram, Write write)
+/// For each status 1..4 the diagram has a frame for: the Document group with these options, closed
+/// again if it was opened (the close's result is not tested).
+void EachStatusGroup(LMDBPFDXML& xml, LMComException& scope, ResponseWriter* writer, LMObject* diagram,
+                     const RecordOptions& options)
 {
     if (!writer) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
     // Statuses are visited in rising order, and one without a frame is skipped, so a diagram with
@@ -355,15 +376,20 @@
         ComPtr<LMObject> frame;
         xml.m_pMain->DiagramSchematic(frame, diagram, status);
         if (!frame) continue;
-        // The callback has to open the group that is closed below. When it fails, the exception
-        // stops the loop and later statuses are not written.
-        HRESULT hr = write(frame.Get(), status);
+        // When the group cannot be written, the exception stops the loop and later statuses are
+        // not written.
+        bool opened = false;
+        HRESULT hr = OpenDocumentGroup(xml, writer, diagram, frame.Get(), status, options, opened);
         if (FAILED(hr)) {
             scope.Assign(hr);
             scope.Throw(LM_LOCATION, static_cast<const OLECHAR*>(nullptr));
         }
-        CComBSTR any(u"");
-        writer->CloseGroup(any);
+        // The close takes the innermost group whatever its name. Without a group opened here that
+        // would be one of the caller's.
+        if (opened) {
+            CComBSTR any(u"");
+            writer->CloseGroup(any);
+        }
     }
 }
 
@@ -373,11 +399,9 @@
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeDocumentStatusXML", 0, LMCE_MARK_INFO);
     try {
-        EachStatusGroup(*this, scope, writer, diagram, [&](LMObject* frame, LONG status) {
-            // The -1 and the zeros are the "not given" values, so the count, last, incremental,
-            // contents and view-fit fields are all left out.
-            return MakeDocumentXML(writer, diagram, frame, status, -1, 0, 0, 0, 0);
-        });
+        // The defaults are the "not given" values, so the count, last, incremental, contents and
+        // view-fit fields are all left out.
+        EachStatusGroup(*this, scope, writer, diagram, RecordOptions());
     }
     LM_CATCH_FRAME(scope)
 }
@@ -386,9 +410,7 @@
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeDocumentForObjectStatusXML", 0, LMCE_MARK_INFO);
     try {
-        EachStatusGroup(*this, scope, writer, diagram, [&](LMObject* frame, LONG status) {
-            return MakeDocumentForObjectXML(writer, diagram, frame, status, object);
-        });
+        EachStatusGroup(*this, scope, writer, diagram, OptionsForObject(object));
     }
     LM_CATCH_FRAME(scope)
 }
